The cancel benchmark times the stop of one search only, the normal game on 6 x 6 x 6. The exact "Lose to win" searches, on 3 x 3 x 3 and for endings, take a stop check of their own, and nothing measures how soon they return. Please measure those too, along with the whole engine under "Lose to win" on 6 x 6 x 6. Each cancel result should also show its slowest stop, and how many searches had already finished before the stop, since those currently pass for very fast cancels. Keep the existing benchmark's name and run settings.

`CancelLatency` starts `Shared().Choose` on a worker thread, waits until the worker has begun, sleeps 20 ms, raises the flag and takes the time until `join` returns as the iteration's time. It always does this from `Opening(6, 6, Rule::kNormal)`, and it is registered once, as `engine/cancel/6.6.0`. That is the whole coverage of stopping.

The engine promises more than that one case. The comment on `SearchOptions::stop` says that raising the flag makes `Choose` return within a few milliseconds, with no exception for a rule or a lattice. Under "Lose to win" there are two further searches, `Cube3Misere` and `misere::Ending`, and each takes its stop check through its own `SetStop`. How often each of them calls that check is a separate decision in separate code, so a good figure for 6.6.0 says nothing about them.

There is also a weakness in the measurement itself. The present lines never ask whether the search is still running when the flag goes up. Suppose a search returns by itself after 5 ms. The benchmark still sleeps its 20 ms, raises a flag that nobody reads, and `join` returns almost at once. The iteration is then recorded as a stop that took next to no time, which looks like the best possible result although nothing was stopped.

For 6.6.0 with a minute of move time this is unlikely. It becomes a real concern as soon as exact searches are measured, because they end when their proof ends, whatever the time allowance. I therefore don't want to add those cases without a way to see that a run was empty.

The reported time is also an average over the iterations. With four iterations that stop in 2, 2, 2 and 30 ms, the time comes out as 9 ms, and the 30 ms stop is hidden. For a promise of "within a few milliseconds" the slowest stop is the interesting one. Under the new lines the same four iterations still give 9 ms as the time, and `slowest_ms` reads 30 beside it.

I put the measurement into one small struct, `CancelTimes`, which owns the stop flag, the slowest stop and the count of searches that ended early. Its `Time` keeps the present sequence: clear the flag, start the worker, wait for `begun`, sleep 20 ms, raise the flag, join. The additions are a second atomic, `ended`, which the worker sets after the search returns, and a read of it just before the clock starts. Copying the thread code into three benchmarks would be the alternative, and the copies would soon differ in details that matter to the figure.

When `ended` is already true, the iteration counts towards `ended_early` and stays out of `slowest_ms`. In the 5 ms example, the new lines give `ended_early` 1 for that iteration, so the tiny time no longer passes for a cancel. I still call `SetIterationTime` in that case, because the benchmark uses manual time and every iteration has to supply one. Failing the run with an error would be harsher, but a fast machine that finishes a proof early is not a fault in the engine, and a counter shows it plainly enough.

A small race remains: the search may return between the read of `ended` and the store to `stop`. Such an iteration counts as a running search with a very short time. The window is tiny next to the 20 ms wait, and the result is at worst one stop that looks a little too quick, so a lock would not be worth it.

`CancelLatency` keeps its options, level 4 and a 60000 ms move time, and now takes the lattice, the length and the rule. The existing case becomes one call with the same values, and 6.6.1 is the same thing under `Rule::kLoseToWin`. That covers the stop as a user of `Choose` meets it under both rules.

The two exact searches I drive directly and not through `Choose`. Which source answers a given position is the engine's choice, and a stored table or a mirrored move could answer before the exact search even starts. Calling `WinningMove` and `BestMove` with `SetStop` pins the figure to the search it is named after. The lambda simply loads the same atomic flag, so the three kinds of run are stopped in the same manner.

For 3 x 3 x 3 I start from `Opening(3, 3, Rule::kLoseToWin)`, only a few moves into a game, because the proof from there is probably far longer than 20 ms. That is an expectation and not something the code guarantees, and `ended_early` is what confirms or refutes it. The table is cleared and the `Cube3Misere` object is built anew for every iteration, so neither old entries nor an old `stopped` flag carries over.

For the endings, the positions in `kEndingGames` are a natural fit. Their comment places each at about the farthest point from the end that the exact search settled in a third of a second, which is well beyond the 20 ms wait. `EndingSettles` currently parses the move text inline, so I move that part into `EndingPosition` and let both benchmarks call it. The parsing and the `FromMoves` call stay as they are, so `EndingSettles` still searches the same positions. Each cancel iteration builds a new `misere::Ending` with 2^19 entries, the same size as in `EndingSettles`. Building and freeing it falls outside the timed stretch, since only the time given to `SetIterationTime` counts.

Registration goes through a small `RegisterCancel`, which applies manual time, 5 repetitions and 4 iterations to every cancel case. These are the settings 6.6.0 has today, and its name comes out unchanged as `engine/cancel/6.6.0`, so earlier figures remain comparable. It does gain the two counters. The new names are `engine/cancel/6.6.1`, `engine/cancel/cube3`, and `engine/cancel/ending/` followed by the game's set. A name filter as loose as "ending" or "cube3" will now pick up the cancel cases as well.

There is no unit test to write for a timing figure, but a run has something definite to check. Every cancel case should show `ended_early` at 0, because any other value means that its time partly describes searches that were never stopped. With that at 0, `slowest_ms` is the number to hold against the few milliseconds the engine promises. `RegisterEngineBenchmarks` keeps its signature, so the call in main compiles as before.

@@ -1,5 +1,6 @@
-// Times the computer opponent: search speed in positions per second, and the answer time of
-// each level on every rule set from a position a few moves into a game.
+// Times the computer opponent: search speed in positions per second, the answer time of each
+// level on every rule set from a position a few moves into a game, and how soon its searches
+// return once they are told to stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,30 +58,56 @@
   state.counters["depth"] = depth;
 }
 
-// From raising the stop flag on another thread to the return of a search that had a minute
-// left.
-void CancelLatency(benchmark::State& state) {
-  const Position p = Opening(6, 6, Rule::kNormal);
+// The measurement the cancel benchmarks share: from raising the stop flag to the return of a
+// search that runs on another thread.
+struct CancelTimes {
   std::atomic<bool> stop{false};
-  SearchOptions o;
-  o.level = 4;
-  o.moveTimeMs = 60000;
-  o.stop = &stop;
-  for (auto _ : state) {
+  double slowestMs = 0;
+  int early = 0;  // searches that had returned by themselves, with nothing left to stop
+
+  // Gives the search 20 ms, raises the flag and sets the time to its return as the
+  // iteration's.
+  template <class Search>
+  void Time(benchmark::State& state, const Search& search) {
     stop = false;
     std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
       begun = true;
-      Shared().Choose(p, o);
+      search();
+      ended = true;
     });
     while (!begun) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool running = !ended;
     const auto start = std::chrono::steady_clock::now();
     stop = true;
     worker.join();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (running)
+      slowestMs = std::max(slowestMs, seconds * 1000);
+    else
+      ++early;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["ended_early"] = early;
+  }
+};
+
+// A stop of the whole engine, in a search that had a minute left.
+void CancelLatency(benchmark::State& state, int n, int len, Rule rule) {
+  const Position p = Opening(n, len, rule);
+  CancelTimes times;
+  SearchOptions o;
+  o.level = 4;
+  o.moveTimeMs = 60000;
+  o.stop = &times.stop;
+  for (auto _ : state) times.Time(state, [&] { Shared().Choose(p, o); });
+  times.Report(state);
 }
 
 // The exact search on 3 x 3 x 3 under "Lose to win" where play leaves the stored table: Black
@@ -132,6 +159,22 @@
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["mean_ms"] = answers ? total / static_cast<double>(answers) : 0;
   state.counters["slowest_ms"] = slowest;
+}
+
+// A stop of the exact 3 x 3 x 3 search, from an empty table of 2^16 entries. The position is
+// only a few moves into a game, long before the 13 stones of Cube3Solved, so that the proof
+// is still going on when the flag is raised.
+void CancelCube3(benchmark::State& state) {
+  const Position p = Opening(3, 3, Rule::kLoseToWin);
+  std::vector<std::uint64_t> table(std::size_t{1} << 16);
+  CancelTimes times;
+  for (auto _ : state) {
+    std::fill(table.begin(), table.end(), 0);
+    Cube3Misere search(table.data(), table.size());
+    search.SetStop([&] { return times.stop.load(); });
+    times.Time(state, [&] { benchmark::DoNotOptimize(search.WinningMove(p)); });
+  }
+  times.Report(state);
 }
 
 // Positions of games of level 4 against the reference under "Lose to win", each at about the
@@ -173,9 +216,8 @@
      "1,4,3 2,3,3 5,1,1 0,3,4 4,2,5 2,4,5 3,0,3"},
 };
 
-// The exact ending search from an empty table of 2^19 entries (the engine's size) on one of
-// those positions: the whole proof's time, and its positions a second.
-void EndingSettles(benchmark::State& state, const EndingGame& game) {
+// The position after the game's moves.
+Position EndingPosition(const EndingGame& game) {
   std::vector<Place> moves;
   for (const char* c = game.moves; *c;) {
     Place q;
@@ -188,6 +230,13 @@
   Position p;
   std::string reason;
   Position::FromMoves(game.n, game.len, Rule::kLoseToWin, moves, &p, &reason);
+  return p;
+}
+
+// The exact ending search from an empty table of 2^19 entries (the engine's size) on one of
+// those positions: the whole proof's time, and its positions a second.
+void EndingSettles(benchmark::State& state, const EndingGame& game) {
+  const Position p = EndingPosition(game);
   std::uint64_t nodes = 0;
   int outcome = 2;
   bool settled = false;
@@ -199,6 +248,30 @@
   state.counters["outcome"] = settled ? outcome : 2;
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+// A stop of the exact ending search on one of the same positions, each time from an empty
+// table: one that kept the last iteration's results would leave less to search.
+void CancelEnding(benchmark::State& state, const EndingGame& game) {
+  const Position p = EndingPosition(game);
+  CancelTimes times;
+  for (auto _ : state) {
+    misere::Ending ending(std::size_t{1} << 19);
+    ending.SetStop([&] { return times.stop.load(); });
+    int outcome = 0;
+    bool settled = false;
+    times.Time(state, [&] { benchmark::DoNotOptimize(ending.BestMove(p, &settled, &outcome)); });
+  }
+  times.Report(state);
+}
+
+// Registers "engine/cancel/<name>" with the run settings of every cancel benchmark.
+template <class Run>
+void RegisterCancel(const std::string& name, Run run) {
+  StandardRuns(benchmark::RegisterBenchmark(("engine/cancel/" + name).c_str(), run))
+      ->UseManualTime()
+      ->Repetitions(5)
+      ->Iterations(4);
 }
 
 }  // namespace
@@ -213,10 +286,12 @@
   StandardRuns(benchmark::RegisterBenchmark("engine/cube3/solved", Cube3Solved))
       ->Repetitions(3)
       ->Iterations(2);
-  StandardRuns(benchmark::RegisterBenchmark("engine/cancel/6.6.0", CancelLatency))
-      ->UseManualTime()
-      ->Repetitions(5)
-      ->Iterations(4);
+  RegisterCancel("6.6.0", [](benchmark::State& s) { CancelLatency(s, 6, 6, Rule::kNormal); });
+  RegisterCancel("6.6.1", [](benchmark::State& s) { CancelLatency(s, 6, 6, Rule::kLoseToWin); });
+  RegisterCancel("cube3", CancelCube3);
+  for (const EndingGame& game : kEndingGames)
+    RegisterCancel(std::string("ending/") + game.set,
+                   [&game](benchmark::State& s) { CancelEnding(s, game); });
   for (int n = 3; n <= 6; ++n)
     for (int len = 3; len <= n; ++len)
       for (int m = 0; m < 2; ++m) {
